The desktop tray mark test cannot tell a request the engine refused from a click that never reached the engine, because both leave the same marks. It should also verify that guarded clicks ask nothing and other clicks reach the engine, so refusal cases cannot pass vacuously.

After `action->trigger()`, the loop waits for `tunToggling()` to end, settles, and compares the marks with `c.marks`. Before the click the marks are `HK 01` in every case. A refused request should leave them there, but so does a click that the guard swallows or that is wired to nothing. The refusal cases therefore prove less than their names say.

The fake engine already holds the missing evidence. A refused enhanced-mode start still writes an entry with `tun=1` into `calls`, and `switchNode` notes the member in `switches` before it throws. For the proxy I use `proxyMaxInFlight`, which rises as soon as the proxy is set or cleared, before the base engine is asked. I prefer it to looking for `setProxy` in `calls`, because I would have to check whether the base engine records that entry when it refuses. Asserting `TrayService::menuGuarded()` before the click is another option, but it says nothing about whether the item's handler works.

Each record has to start empty just before the click, or a request from an earlier case would count. The restart behind a refused enhanced-mode switch probably also leaves selector polling running. If that polling answered while a later case moves the clock, the menu could be rebuilt and the guard renewed just before the click. Ending those loops with `bumpEpoch` at the start of each case keeps the cases independent.

Take a proxy click with `setProxyFails` set and `guarded` false. If the click is lost, the marks are still `HK 01` and the present check passes. With the new check `asked` is false where true is expected, so the case fails. If the click does arrive and is refused, `proxyMaxInFlight` is 1 and the case passes. A guarded proxy click leaves the counter at 0, so `asked` is false, as expected. The marks comparison itself stays as it is.

@@ -342,6 +342,9 @@
         m_engine.setProxyFails = c.proxyFails;
         m_engine.switchFails = c.switchFails;
         m_engine.refuseTun = c.tunRefused;
+        // A core restarted in the case before may still be polled; its answer would rebuild the
+        // menu, and the renewed guard would swallow this case's click.
+        ConnectionProbe::bumpEpoch(conn);
         m_engine.running = true;
         ConnectionProbe::startFrom(conn, true, threeNodes());
         ConnectionProbe::proxyOn(conn, false);
@@ -354,10 +357,20 @@
         ASSERT_EQ(marks(menu), QStringList{"HK 01"});
         QAction* action = findAction(menu, c.item);
         ASSERT_NE(action, nullptr);
+        m_engine.calls.clear();
+        m_engine.switches.clear();
+        m_engine.proxyMaxInFlight = 0;
         action->trigger();
         ASSERT_TRUE(test_support::waitUntil([&] { return !conn.tunToggling(); }));
         ManualClock::settle();
         EXPECT_EQ(marks(m_host.menu()), c.marks) << marks(m_host.menu()).join(", ").toStdString();
+        // The marks alone do not tell a refused request from a click that went nowhere: a guarded
+        // click asks nothing of the engine, any other reaches it even when it is refused.
+        bool asked = false;
+        if (c.item == proxy) asked = m_engine.proxyMaxInFlight > 0;  // counted before a refusal
+        else if (c.item == tun) asked = !m_engine.calls.filter(QStringLiteral("tun=1")).isEmpty();
+        else asked = m_engine.switches.contains(c.item);
+        EXPECT_EQ(asked, !c.guarded);
     }
 }
 
